The waterfall's Hz read-out accepts mouse positions that are not on the picture. If a button is held and the mouse is dragged past an edge, the caption can show a negative frequency on the left. On the right it can show a frequency beyond the last column, and above or below the picture it keeps changing although no column is under the mouse. The read-out should follow the mouse only while it is on the picture, and otherwise keep its last reading. Readings on the picture must stay as they are, because users tune by them.

WFall_MouseMove turns a horizontal position into a frequency by multiplying x by BinWidthHz(). It has two guards: one returns when BinWidthHz is empty, and the other returns when the product is not finite. Neither looks at where the mouse is. The y parameter does not even have a name, so the handler has no way to notice a position above or below the picture.

That matters because a widget in Qt keeps receiving mouse moves while a button pressed on it is held, even after the pointer has left it. The picture reports positions in its own units, so a drag past the left edge most likely arrives as a negative x, and a drag past the right edge as an x beyond the scale. I have not checked whether the surface behind PictureBox limits these values before it calls onMouseMove. Its interface promises only "user units", so the handler should not depend on such a limit.

Two positions show the effect. Suppose the bin width is 2.5 Hz and the picture's ScaleWidth is 400, starting at 0. With x at -3, the present code computes -7.5, which is finite, and the caption becomes "-7.5Hz". With x at 403 it shows "1007.5Hz", although the picture ends at 1000 Hz. Both are well-formed captions for frequencies that no column displays, so a user has no hint that the reading is meaningless.

The remedy is to test the position against the picture's own scale before the frequency is computed. PictureBox offers ScaleLeft, ScaleWidth and ScaleHeight, and its vertical scale starts at 0 at the top, so the whole area can be described without a fixed size in this file. Reading the scale at each move also matters: the units are twips until a scale is set, and whoever sets up a run may then change them to bins. In both cases the comparison uses the same units as the incoming position.

For a position off the picture I leave the caption alone. One alternative is to clamp x to the nearest edge, but then the read-out would name an edge frequency while the mouse is somewhere else. Another is to put back the "-" that the label starts with. That would make a drag out of the picture behave differently from a plain exit, after which no moves arrive and the last reading simply remains. Keeping the caption also matches what the handler already does when it has no usable bin width.

The limits need care at the edges. The left edge is 0 Hz and must still be read, so the start of each axis counts as inside. The far end does not, because a position at ScaleLeft plus ScaleWidth is already one step past the last pixel. I express this as the share of the way along the axis, which must be at least 0 and below 1. PictureBox rejects a scale of 0, so the division is safe, but its interface does not rule out a negative scale. A share gives the right answer there too, whereas comparing against a lower and an upper end would reject every position. A NaN position fails the comparison and is ignored.

With the values from before, x at -3 gives a share of -0.0075 and x at 403 gives 1.0075, so both return early and the caption keeps its earlier text. With x at 101 and y on the picture, the share is 0.2525, and the product of 252.5 gives "252.5Hz", exactly as today. The multiplication, the finite check and the "#####.#" pattern are untouched, so accepted positions produce the same texts as before.

The check goes after the test for an empty BinWidthHz and before the function is called, so positions off the picture never ask for a bin width. The existing drawing test calls the handler with x at 683 and y at 0. The y value sits on the inclusive top edge and passes. The x value passes as long as the run in that test gives the picture a scale wider than 683 bins, which is probably so for a full spectrum but should be confirmed by running it.

A new test should set a bin width of 2.5 and a scale of 400 by 100, take one reading on the picture, and then send positions beyond each of the four sides, expecting the caption to stay unchanged after each. It should also pin the boundaries: x at 0 and y at 0 still update the read-out, while x at exactly 400 or y at exactly 100 does not. A final move back onto the picture should update the caption again, which shows that a rejected position leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the waterfall window and its controls, laid out in twips, and routes the gain, threshold
  * and palette bars to caption and strip updates and the picture's mouse moves to the Hz read-out.
- * The read-out relies on BinWidthHz, which stays empty until a run's set-up fills it.
+ * The read-out relies on BinWidthHz, which stays empty until a run's set-up fills it. It follows
+ * the mouse only on the picture: a position beyond any edge leaves the last reading in place.
  */
 #include "display/WaterfallWindow.h"
 
@@ -9,6 +10,28 @@
 
 #include "display/Palette.h"
 #include "controls/QtText.h"
+
+namespace {
+
+// Whether v lies on an axis that runs from start over length units. The start belongs to the axis,
+// the far end does not: it is already one step past the last pixel. Taking the share of the way
+// along works for a negative length too; length is never 0, as PictureBox refuses such a scale.
+// NaN is on no axis.
+bool OnAxis(double v, double start, double length)
+{
+    const double share = (v - start) / length;
+    return share >= 0 && share < 1;
+}
+
+// Whether a mouse position in the picture's own units lies on the picture. The scale is read at
+// each call, since it is in twips at first and may be changed later.
+bool OnPicture(const PictureBox& picture, double x, double y)
+{
+    return OnAxis(x, picture.ScaleLeft(), picture.ScaleWidth())
+        && OnAxis(y, 0, picture.ScaleHeight()); // y is always 0 at the top
+}
+
+} // namespace
 
 MonWF::MonWF(QWidget* parent) : Window("monWF", parent)
 {
@@ -39,6 +62,8 @@
     gainBar.onChange = [this] { WFGain_Change(); };
     thresholdBar.onChange = [this] { WFThr_Change(); };
     paletteBar.onChange = [this] { WFpal_Change(); };
+    // While a button is held, moves keep coming after the mouse has left the picture; the handler
+    // sorts those out.
     waterfallPicture.onMouseMove = [this](int b, int s, double x, double y) { WFall_MouseMove(b, s, x, y); };
 }
 
@@ -66,10 +91,15 @@
     }
 }
 
-void MonWF::WFall_MouseMove(int, int, double x, double)
+void MonWF::WFall_MouseMove(int, int, double x, double y)
 {
     // Before any run set-up there is no bin width, so the caption stays as it is.
     if (!BinWidthHz)
+        return;
+    // Off the picture no column is under the mouse: left of it the product would be a negative
+    // frequency, right of it one beyond the last column. The caption keeps the last reading, as it
+    // does when the mouse leaves with no button held.
+    if (!OnPicture(waterfallPicture, x, y))
         return;
     // x is in bins, the picture's scale: at 10 Hz per bin, x = 100 reads 1000.0Hz.
     const double hz = x * BinWidthHz();
